The main window's start-up code spells out the same creation steps several times. The main buttons and the window buttons each repeat the bitmap-and-tooltip sequence, and the web-view and browser-control branches repeat the same hand-over of the map window to the bridge. The two sliders are also skinned from bare resource numbers that do not say which image is which.

Please restructure this so that each sequence exists in one place and the slider images are named by role. Start-up must create the same sliders, buttons, tooltips and map window, with the same ids and sizes.

The code that makes the sliders, the map window and the skin buttons works, but it holds each procedure as two copies. Two loops make skin buttons, two branches make a map window, and two pairs of calls make a slider. In each case the copies differ only in their data, so a reader has to compare them line by line to learn that nothing else differs. A later change to the procedure also has to be made twice.

The sliders are the least readable part. seekSlider_.LoadSkin(174, 159, 160, 161) and volumeSlider_.LoadSkin(167, 168, 169, 170) pass four integers of the same type, so two swapped numbers would still compile and would only show as a wrong picture on screen. The parameters of LoadSkin are leftChannel, rightChannel, thumb and pressedThumb. The skin buttons already have a better form: a SkinButtonSpec row carries bitmap, command and tooltip slot. I want the same for sliders, so I add a small SkinSliderSpec with the control id and the four named images, and one constant for each slider.

With that in place, CreateSkinSlider performs the two calls in their present order, first CreateSlider and then LoadSkin. For the seek slider the present lines call CreateSlider(kSeekSliderId, Handle()) and LoadSkin(174, 159, 160, 161). With kSeekSliderSpec the same calls receive the same values: leftChannel is 174, rightChannel 159, thumb 160 and pressedThumb 161. The volume slider's minimum and maximum stay as separate assignments after its creation. The seek slider gets no range at this point, and a range field in the spec would suggest that it does.

For the buttons, both loops call CreateFromBitmap with the row's bitmap, a second argument of 0, a rectangle at the origin, the parent and the row's command. They then add a tooltip for the new handle with UiText(skin.tooltipSlot). Only the size differs. A main button is kMainButtonSize both ways, which is 32 by 32, while a window button takes its width from WindowButtonRect and its height from kWindowButtonHeight, which is 18. CreateSkinButton therefore takes width and height as parameters, and the two loops remain to supply them.

I considered merging the two loops as well, but they run over different arrays with different counts, and only the window buttons need the layout rectangle. A single loop would need a branch on the kind of button, which is worse than two short loops. The tooltip also has to stay after the creation, because AddTool needs the button's handle. Keeping both calls in one helper fixes that order for both kinds of button.

The map window contains a subtler repetition. Each branch calls its factory, takes the fw::Dialog pointer out of the unique_ptr with dynamic_cast, and only then moves the unique_ptr into the bridge. The order matters: after the move, window.get() is null, so mapWindow_ would be null and the CreateModeless call further down would be skipped without any error. That rule is currently implied twice and explained nowhere. AdoptMapWindow holds it once, with a comment that gives the reason.

The two branches differ in the interface type, in the factory and in the bridge's adopting member. AdoptBrowserControlWindow takes a unique_ptr to IMapWindow, and AdoptWebViewWindow takes one to IWebViewMapWindow. I therefore make the helper a template and pass the adopting member as a member pointer, from which the compiler deduces the interface type. Passing the browser-control factory together with AdoptWebViewWindow does not compile, because a pointer to the base interface does not convert to one to the derived interface. The decision which window to make stays in CreateMapWindow, where the conditions on webView and on the factories are unchanged.

The edge cases of the map window keep their results. If a factory returns an empty pointer, the dynamic_cast of null gives null, the bridge receives the empty pointer as it does today, and mapWindow_ is null. If the window is not an fw::Dialog, the cast also gives null while the bridge still owns the window. If the matching factory is not set, neither branch runs and mapWindow_ keeps its value. One small difference is that mapWindow_ is assigned just after the bridge has adopted the window instead of just before. The adopting calls probably do not look at the main window's member, so nothing should notice that.

The helpers are free functions in the unnamed namespace and not members of CkadomirDlg. They need only what is passed to them, and the class declaration does not have to change for a matter internal to this file. AddTool is a const member of fw::ToolTip, so CreateSkinButton can take the tooltip by const reference. Because the new template names std::unique_ptr and std::move directly, I include <memory> and <utility> here and no longer rely on another header for them.

Since the outcome is meant to be identical, tests should pin the results and not the helpers. A useful one starts the window with a fake factory for each map window and checks that only the factory matching webViewRuntimeInstalled runs, and that the bridge's MapWindow() then returns the window it made. Another checks that a main button's client area is 32 by 32 and that each slider exists under its own control id. Whether such tests are already there still has to be checked.

@@ -2,6 +2,8 @@
 // child is made here, once, during start-up.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/CkadomirDlg.h"
 #include "app/MainButtons.h"
@@ -15,6 +17,42 @@
 constexpr int kVolumeMaximum = 65535;
 constexpr int kMainButtonSize = 32;
 constexpr int kWindowButtonHeight = 18;
+
+// A slider's control id and the bitmaps of its skin.
+struct SkinSliderSpec {
+    int id;
+    int leftChannel;
+    int rightChannel;
+    int thumb;
+    int pressedThumb;
+};
+
+constexpr SkinSliderSpec kSeekSliderSpec{kSeekSliderId, 174, 159, 160, 161};
+constexpr SkinSliderSpec kVolumeSliderSpec{kVolumeSliderId, 167, 168, 169, 170};
+
+void CreateSkinSlider(CSkinSliderCtrl& slider, const SkinSliderSpec& spec, HWND parent) {
+    slider.CreateSlider(spec.id, parent);
+    slider.LoadSkin(spec.leftChannel, spec.rightChannel, spec.thumb, spec.pressedThumb);
+}
+
+// Makes a button of the given size at the parent's origin, with its tooltip.
+void CreateSkinButton(CSkinButton& button, const SkinButtonSpec& skin, int width, int height, HWND parent,
+                      const fw::ToolTip& toolTip) {
+    button.CreateFromBitmap(skin.bitmap, 0, {0, 0, width, height}, parent, skin.command);
+    toolTip.AddTool(button.Handle(), UiText(skin.tooltipSlot));
+}
+
+// Makes a map window and hands it to the bridge through adopt. Returns the
+// window as a dialog, or null; the pointer is taken before the bridge
+// becomes the owner, since the local one is empty afterwards.
+template <class MapWindowType, class Factory>
+fw::Dialog* AdoptMapWindow(CGoogleMapDlgWrap& bridge, const Factory& makeWindow,
+                           void (CGoogleMapDlgWrap::*adopt)(std::unique_ptr<MapWindowType>)) {
+    std::unique_ptr<MapWindowType> window = makeWindow(bridge);
+    fw::Dialog* const dialog = dynamic_cast<fw::Dialog*>(window.get());
+    (bridge.*adopt)(std::move(window));
+    return dialog;
+}
 
 }  // namespace
 
@@ -47,10 +85,8 @@
         infoPanel_->SetSurface(&offScreen_, &skinImages_);
     }
 
-    seekSlider_.CreateSlider(kSeekSliderId, Handle());
-    seekSlider_.LoadSkin(174, 159, 160, 161);
-    volumeSlider_.CreateSlider(kVolumeSliderId, Handle());
-    volumeSlider_.LoadSkin(167, 168, 169, 170);
+    CreateSkinSlider(seekSlider_, kSeekSliderSpec, Handle());
+    CreateSkinSlider(volumeSlider_, kVolumeSliderSpec, Handle());
     volumeSlider_.minimum = 0;
     volumeSlider_.maximum = kVolumeMaximum;
 
@@ -64,13 +100,10 @@
 void CkadomirDlg::CreateMapWindow() {
     const bool webView = seams_.webViewRuntimeInstalled && seams_.webViewRuntimeInstalled();
     if (webView && seams_.mapWindows.webView) {
-        std::unique_ptr<IWebViewMapWindow> window = seams_.mapWindows.webView(mapBridge_);
-        mapWindow_ = dynamic_cast<fw::Dialog*>(window.get());
-        mapBridge_.AdoptWebViewWindow(std::move(window));
+        mapWindow_ = AdoptMapWindow(mapBridge_, seams_.mapWindows.webView, &CGoogleMapDlgWrap::AdoptWebViewWindow);
     } else if (!webView && seams_.mapWindows.browserControl) {
-        std::unique_ptr<IMapWindow> window = seams_.mapWindows.browserControl(mapBridge_);
-        mapWindow_ = dynamic_cast<fw::Dialog*>(window.get());
-        mapBridge_.AdoptBrowserControlWindow(std::move(window));
+        mapWindow_ = AdoptMapWindow(mapBridge_, seams_.mapWindows.browserControl,
+                                    &CGoogleMapDlgWrap::AdoptBrowserControlWindow);
     }
     mapBridge_.SetOwner(Handle());
     if (mapWindow_ != nullptr) {
@@ -80,16 +113,10 @@
 
 void CkadomirDlg::CreateMainButtons() {
     for (int i = 0; i < kMainButtonCount; ++i) {
-        const SkinButtonSpec& skin = kMainButtons[i];
-        mainButtons_[i].CreateFromBitmap(skin.bitmap, 0, {0, 0, kMainButtonSize, kMainButtonSize}, Handle(),
-                                         skin.command);
-        toolTip_.AddTool(mainButtons_[i].Handle(), UiText(skin.tooltipSlot));
+        CreateSkinButton(mainButtons_[i], kMainButtons[i], kMainButtonSize, kMainButtonSize, Handle(), toolTip_);
     }
     for (int i = 0; i < kWindowButtonCount; ++i) {
-        const SkinButtonSpec& skin = kWindowButtons[i];
         const LayoutRect place = WindowButtonRect(i, MainClientRect());
-        windowButtons_[i].CreateFromBitmap(skin.bitmap, 0, {0, 0, place.Width(), kWindowButtonHeight}, Handle(),
-                                           skin.command);
-        toolTip_.AddTool(windowButtons_[i].Handle(), UiText(skin.tooltipSlot));
+        CreateSkinButton(windowButtons_[i], kWindowButtons[i], place.Width(), kWindowButtonHeight, Handle(), toolTip_);
     }
 }
